When ColorSpaceConversion::GetFrame refuses a pair of pictures, the caller gets only a status. One status stands for several causes, and a failing kernel's own status is lost. Finding out which plane, pitch, sample size, picture size or format pair was at fault needs a debugger. A refusal should leave a readable line on the standard error stream that gives the cause and the values involved. A stream that fails the same way at every frame should not flood the output, and a null input, which is how a codec is drained, should stay quiet. Returned statuses must not change.

GetFrame and its helpers answer every problem with a bare status. StatusInvalidParamsExt covers pictures of different sizes, a pitch below its row, and any kernel status other than kernels::kStatusOk. StatusNotImplemented covers a missing conversion, a picture with fewer planes than its format needs, and samples of an unexpected size. A caller who receives -876 or -878 cannot tell these causes apart, although the code that returns the status has just compared the very values that would explain it.

The greatest loss is in StatusOf. The conversion kernels document -8 for a null argument or plane and -9 for a row buffer that cannot be had, so one is a mistake of the caller and the other is a shortage of memory. StatusOf turns both into StatusInvalidParamsExt and drops the number. I cannot return the kernel's status instead, because callers rely on the framework's codes. The number therefore has to leave by another way, and a diagnostic line is the natural one.

I add one helper, Refuse, which takes the status and a printf-style format, writes the line and returns the status it was given. Each refusal then remains a single return statement, and the status stands next to the text that explains it. The alternative is one message in GetFrame after a helper has failed, but by then the plane index, the pitch and the sample size are out of reach. Logging at both levels would give two lines for one failure, and the two would defeat the check for repeats.

The headers that I know of here declare no logging facility, so I use the C++ standard library: std::vsnprintf formats into a fixed buffer and std::fprintf writes to stderr. The buffer holds 160 characters. The messages are short and carry at most seven values, so this is enough, and vsnprintf would cut a longer line safely. Nothing is allocated, which matters because one of the reported causes is a lack of memory. A conversion that succeeds never reaches the helper and pays nothing for formatting or output.

GetFrame runs once per picture, so a wrongly configured stream would print the same text for every frame. Refuse keeps the last text in a thread_local buffer and stays silent when the new text equals it. I choose thread_local over a plain static because filters on different threads may fail at the same time, and a shared buffer would then need a lock. The price is that two different failures that alternate on one thread are both printed every time. I accept that, since such a case is rare and the output is still correct.

StatusOf gets a description of the work, the two numbers that identify its sides, and the size. The same function then serves the plane copies and the conversions. A copy passes "copy of plane" or "narrowing of plane" with plane indices, and a conversion passes "conversion of format" with format ids. The alternative is a separate message at each of the three calls, which would repeat the comparison with kStatusOk three times. The result on failure is still StatusInvalidParamsExt, and on success it is still StatusOk.

CopyPlane does not know which planes it is working on, so it now receives both indices. They can differ: CopyPlanes sends source plane 1 to target plane 2, and plane 2 to plane 1, when bExchange holds. I compute the target index once, use it for GetPlaneInfo, and pass it on, so the line cannot disagree with the plane that was used. The refusal of sample sizes that have no copy kernel names both planes and both sizes, for example 1 byte against 2 bytes.

DescribePlanes runs once for the source and once for the target, so it needs to be told the side, because the same pitch error can occur in either picture. I also give the row's length in bytes a name, so that the comparison and the message use one value. The conditions and their order stay as they are: the plane count first, then the sample size, then the pitch. A picture with several faults therefore still gets the status of the first one found.

The formats in the lines need care. By the time FindConversion has run, From may have been replaced, since a YUV422 source is treated as YUV420 unless the target is YUV420. Take a 4:2:2 source (6) and a 4:4:4 target (7) of 640 x 480. At present GetFrame looks up 5 to 7, finds no kernel and returns -878 with no further word. Afterwards it still returns -878 and prints "ColorSpaceConversion: status -878: no conversion of format 6 to 7". A message built from From would say 5, a format that the caller never set, so I read the ids from the pictures.

A second example is an RGB24 source (12) and a YUV420 target (5) of 640 x 480, where the kernel returns -9. Today the caller sees only -876, which suggests wrong parameters. With the new lines the status is the same, and stderr carries "conversion of format 12 to 5 at 640 x 480: kernel status -9" after the prefix. That points to memory instead of the pictures.

A null input is a special case. BaseCodec describes GetFrame with a null input as the way to drain a codec, so a chain may well do this at the normal end of a stream. Reporting it would put a false alarm into healthy runs. I return StatusNullPointer for it before the casts, which is the status that it gets now. A null output, or an object on either side that is no VideoData, is a real mistake and gets a line naming the side.

Tests should first pin down that the statuses are unchanged for each kind of refusal. With stderr captured, they can check that a 6 to 7 request names 6 and 7, that a short target pitch names the target, its plane and both byte counts, and that the same failing call made twice on one thread prints once. They should also check that a null input and a successful conversion print nothing. Tests that share a thread need different values, because the last line is remembered between them.

@@ -11,6 +11,9 @@
 #include "process/video_filter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace UMC {
@@ -28,21 +31,49 @@
            (From == GRAYA && To == GRAY);
 }
 
-Status StatusOf(int32_t KernelStatus) { return KernelStatus == kernels::kStatusOk ? StatusOk : StatusInvalidParamsExt; }
+// Writes one line about a refusal to stderr and returns the status that it was given. A stream that fails the same way
+// at every frame would repeat itself, so a text equal to the last one of this thread is left out.
+Status Refuse(Status Result, const char* pFormat, ...)
+{
+    char Line[160] = "";
+    va_list Arguments;
+    va_start(Arguments, pFormat);
+    std::vsnprintf(Line, sizeof(Line), pFormat, Arguments);
+    va_end(Arguments);
+
+    thread_local char LastLine[sizeof(Line)] = "";
+    if (std::strcmp(Line, LastLine) != 0) {
+        std::memcpy(LastLine, Line, sizeof(Line));
+        std::fprintf(stderr, "ColorSpaceConversion: status %d: %s\n", Result, Line);
+    }
+    return Result;
+}
+
+// All failures of a kernel become one status; the kernel's own is kept in the line. From and To are the planes or
+// formats that pWork speaks of.
+Status StatusOf(int32_t KernelStatus, const char* pWork, int32_t From, int32_t To, int32_t Width, int32_t Height)
+{
+    if (KernelStatus == kernels::kStatusOk) return StatusOk;
+    return Refuse(StatusInvalidParamsExt, "%s %d to %d at %d x %d: kernel status %d", pWork, From, To, Width, Height,
+                  KernelStatus);
+}
 
 // Only the rows that both planes have are copied. Equal sample sizes are copied byte for byte, and
 // 16-bit samples are narrowed to 8 bits by the source's bit depth. Any other pair, such as 8 to 16
 // bits, is StatusUnsupported.
-Status CopyPlane(const PlaneInfo& From, const PlaneInfo& To, int32_t Width)
+Status CopyPlane(const PlaneInfo& From, const PlaneInfo& To, int32_t Width, int32_t FromIndex, int32_t ToIndex)
 {
     const int32_t Height = std::min(From.m_Height, To.m_Height);
     if (From.m_SampleBytes == To.m_SampleBytes)
         return StatusOf(kernels::g_Kernels.Copy8u(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch,
-                                                  Width * From.m_SampleBytes, Height));
+                                                  Width * From.m_SampleBytes, Height),
+                        "copy of plane", FromIndex, ToIndex, Width, Height);
     if (From.m_SampleBytes == 2 && To.m_SampleBytes == 1)
         return StatusOf(kernels::g_Kernels.Narrow16uTo8u(From.m_pPlane, From.m_Pitch, To.m_pPlane, To.m_Pitch, Width,
-                                                         Height, From.m_BitDepth));
-    return StatusUnsupported;
+                                                         Height, From.m_BitDepth),
+                        "narrowing of plane", FromIndex, ToIndex, Width, Height);
+    return Refuse(StatusUnsupported, "no copy of plane %d to %d: samples of %d and %d bytes", FromIndex, ToIndex,
+                  From.m_SampleBytes, To.m_SampleBytes);
 }
 
 Status CopyPlanes(const VideoData& From, const VideoData& To)
@@ -53,10 +84,10 @@
     for (int32_t i = 0; i < std::min(From.GetPlaneCount(), To.GetPlaneCount()); ++i) {
         PlaneInfo Source, Target;
         From.GetPlaneInfo(&Source, i);
-        To.GetPlaneInfo(&Target, bExchange && (i == 1 || i == 2) ? 3 - i : i);
-        if (const Status Result = CopyPlane(Source, Target, CommonRowSamples(Source, Target, From.GetColorFormat(), i));
-            Result != StatusOk)
-            return Result;
+        const int32_t TargetIndex = bExchange && (i == 1 || i == 2) ? 3 - i : i;
+        To.GetPlaneInfo(&Target, TargetIndex);
+        const int32_t Width = CommonRowSamples(Source, Target, From.GetColorFormat(), i);
+        if (const Status Result = CopyPlane(Source, Target, Width, i, TargetIndex); Result != StatusOk) return Result;
     }
     return StatusOk;
 }
@@ -64,17 +95,25 @@
 // The planes as a kernel takes them. The kernels know the samples that a layout has of itself and no deeper ones, and
 // touch whole rows, which a pitch below the row would put into the next one and in the end behind the plane.
 template <class Planes>
-Status DescribePlanes(const VideoData& Picture, Planes& Out)
+Status DescribePlanes(const VideoData& Picture, Planes& Out, const char* pSide)
 {
     const ColorFormatInfo* const pRow = FindColorFormat(Picture.GetColorFormat());
-    if (!pRow || pRow->PlaneCount > Picture.GetPlaneCount()) return StatusNotImplemented;
+    if (!pRow || pRow->PlaneCount > Picture.GetPlaneCount())
+        return Refuse(StatusNotImplemented, "the %s has %d planes, which do not make a picture of format %d", pSide,
+                      Picture.GetPlaneCount(), Picture.GetColorFormat());
     for (int32_t i = 0; i < pRow->PlaneCount; ++i) {
         PlaneInfo Info;
         Picture.GetPlaneInfo(&Info, i);
         // Samples must take the bytes of the layout's least bit depth; 10 bits, for example, give
         // (10 + 7) >> 3 = 2 bytes.
-        if (Info.m_SampleBytes != (pRow->MinBitDepth + 7) >> 3) return StatusNotImplemented;
-        if (Info.m_Pitch < RowSamples(Info, pRow->Id, i) * Info.m_SampleBytes) return StatusInvalidParamsExt;
+        const int32_t SampleBytes = (pRow->MinBitDepth + 7) >> 3;
+        if (Info.m_SampleBytes != SampleBytes)
+            return Refuse(StatusNotImplemented, "%s plane %d has samples of %d bytes, format %d takes %d", pSide, i,
+                          Info.m_SampleBytes, pRow->Id, SampleBytes);
+        const int32_t RowBytes = RowSamples(Info, pRow->Id, i) * SampleBytes;
+        if (Info.m_Pitch < RowBytes)
+            return Refuse(StatusInvalidParamsExt, "%s plane %d has a pitch of %d bytes, its row takes %d", pSide, i,
+                          Info.m_Pitch, RowBytes);
         Out.pPlane[i] = Info.m_pPlane;
         Out.Step[i] = Info.m_Pitch;
     }
@@ -91,11 +130,15 @@
 
 Status ColorSpaceConversion::GetFrame(MediaData* pInput, MediaData* pOutput)
 {
+    // A codec is drained with a null input, so that is no fault to report.
+    if (!pInput) return StatusNullPointer;
     const auto* const pSource = DynamicCast<VideoData>(pInput);
     const auto* const pTarget = DynamicCast<VideoData>(pOutput);
-    if (!pSource || !pTarget) return StatusNullPointer;
+    if (!pSource || !pTarget)
+        return Refuse(StatusNullPointer, "the %s is null or no VideoData", pSource ? "target" : "source");
     if (pSource->GetWidth() != pTarget->GetWidth() || pSource->GetHeight() != pTarget->GetHeight())
-        return StatusInvalidParamsExt;
+        return Refuse(StatusInvalidParamsExt, "the source is %d x %d, the target %d x %d", pSource->GetWidth(),
+                      pSource->GetHeight(), pTarget->GetWidth(), pTarget->GetHeight());
     ColorFormat From = Plain(pSource->GetColorFormat());
     const ColorFormat To = Plain(pTarget->GetColorFormat());
     if (IsPlaneCopy(From, To)) return CopyPlanes(*pSource, *pTarget);
@@ -104,17 +147,22 @@
     const bool bSkipChromaRows = From == YUV422 && To != YUV420;
     if (bSkipChromaRows) From = YUV420;
     kernels::ConvertSig* const pConversion = FindConversion(From, To);
-    if (!pConversion) return StatusNotImplemented;
+    // From and To may stand for another format by now; the lines name those that the pictures have.
+    const ColorFormat SourceFormat = pSource->GetColorFormat();
+    const ColorFormat TargetFormat = pTarget->GetColorFormat();
+    if (!pConversion)
+        return Refuse(StatusNotImplemented, "no conversion of format %d to %d", SourceFormat, TargetFormat);
     kernels::SourcePlanes SourcePlanes{};
     kernels::TargetPlanes TargetPlanes{};
-    Status Result = DescribePlanes(*pSource, SourcePlanes);
-    if (Result == StatusOk) Result = DescribePlanes(*pTarget, TargetPlanes);
+    Status Result = DescribePlanes(*pSource, SourcePlanes, "source");
+    if (Result == StatusOk) Result = DescribePlanes(*pTarget, TargetPlanes, "target");
     if (Result != StatusOk) return Result;
     // Doubling the chroma pitch makes the kernel skip every second chroma row, so full-height
     // 4:2:2 chroma is read as 4:2:0.
     for (int i = 1; bSkipChromaRows && i < 3; ++i) SourcePlanes.Step[i] *= 2;
     // The source's size is used for both pictures, since they were checked to be equal.
-    return StatusOf(pConversion(&SourcePlanes, &TargetPlanes, pSource->GetWidth(), pSource->GetHeight()));
+    return StatusOf(pConversion(&SourcePlanes, &TargetPlanes, pSource->GetWidth(), pSource->GetHeight()),
+                    "conversion of format", SourceFormat, TargetFormat, pSource->GetWidth(), pSource->GetHeight());
 }
 
 } // namespace UMC
